In the Process dialog, the button dispatch handles "Set" with a single call, but it carries out the preset and fault buttons inline, so choosing the action and performing it are mixed in one branch chain. Make the dispatch read as a plain choice between the three kinds of button, so that each action can be read and changed separately. The dialog's behaviour and its trace lines must stay as they are.

On_Command decides which button an id stands for, and for two of the three kinds it also does the work. The IDC_PROC_SET branch only calls Set_Channel. The preset branch looks up the name in Process_Presets, calls Instrument_Process_Preset, refills the typed fields and writes a trace line. The fault branch picks an entry of FAULTS, calls Instrument_Set_Fault and traces that. A reader who wants to know which offsets are recognised has to skip those details, including a comment about the ramp field that has nothing to do with dispatching.

Set_Channel already shows the shape I want, so I give the other two actions functions of their own, Apply_Preset and Apply_Fault. Each takes the channel and the button's place in its group, and On_Command keeps the subtraction of IDC_PROC_PRESET or IDC_PROC_FAULT next to the range test that makes it safe to pass on. Apply_Preset also takes the dialog, because it calls Fill_Values. Apply_Fault does not need it, since a fault leaves the typed fields alone. I considered a table of ranges and handlers, but with three branches and differing parameters it would need more machinery than the chain it replaces. One shared function for both actions would only move the branching elsewhere.

Take k equal to IDC_PROC_PRESET + 2 with c equal to 1. Today the branch reads entry 2 of Process_Presets, applies it to channel 1, refills that channel's fields and traces "process B preset" followed by the name. Afterwards On_Command calls Apply_Preset(dialog, 1, 2), which takes the same steps in the same order. For k equal to IDC_PROC_FAULT with c equal to 0, the present code selects FAULTS[0] and traces "fault A" with the fault's name. The new call is Apply_Fault(0, 0), with the same selection and text.

The range tests stay untouched, so the index that reaches either function is 0 to 3, and an offset outside the three kinds still takes the continue branch. The results of Instrument_Process_Preset and Instrument_Set_Fault are still discarded with an explicit void cast, because giving a refusal a message would be a different change. The remark about the ramp field moves with the Fill_Values call it explains. Refreshing the state lines is probably common to all three kinds after the chain, so I leave it out of the new functions to avoid rewriting those lines twice.

Callers open the dialog through Open_Process_Dialog and query it through Process_Dialog, so neither of them is affected. A useful check in a trace build presses a preset and a fault button on both channels and compares the trace text. It should also type a ramp time before pressing a preset and confirm that the resistivity and temperature fields change while the ramp field keeps the typed number.

@@ -107,6 +107,24 @@
     Show_State(dialog);
 }
 
+// A preset button: index is its offset from IDC_PROC_PRESET, and the preset's place in the table.
+void Apply_Preset(HWND dialog, int c, int index) {
+    const std::string name(Process_Presets()[static_cast<std::size_t>(index)].name);
+    (void)Instrument_Process_Preset(The_Instrument(), c, name);
+    // A preset changes the targets, so the typed fields are refilled; the ramp field keeps what
+    // was typed.
+    Fill_Values(dialog, c);
+    M47_TRACE_LINE("process %c preset %s", 'A' + c, name.c_str());
+}
+
+// A fault button: index is its offset from IDC_PROC_FAULT. The typed fields hold the process's
+// targets, which a fault leaves alone, so they are not refilled.
+void Apply_Fault(int c, int index) {
+    const Process_Fault f = FAULTS[index];
+    (void)Instrument_Set_Fault(The_Instrument(), c, f);
+    M47_TRACE_LINE("fault %c %s", 'A' + c, std::string(Process_Fault_Name(f)).c_str());
+}
+
 // Returns true when the id belongs to this dialog's buttons, which the dialog procedure passes on
 // as handled.
 bool On_Command(HWND dialog, int id) {
@@ -123,16 +141,9 @@
         if (k == IDC_PROC_SET) {
             Set_Channel(dialog, c);
         } else if (k >= IDC_PROC_PRESET && k < IDC_PROC_PRESET + 4) {
-            const std::string name(Process_Presets()[static_cast<std::size_t>(k - IDC_PROC_PRESET)].name);
-            (void)Instrument_Process_Preset(The_Instrument(), c, name);
-            // A preset changes the targets, so the typed fields are refilled; the ramp field keeps
-            // what was typed.
-            Fill_Values(dialog, c);
-            M47_TRACE_LINE("process %c preset %s", 'A' + c, name.c_str());
+            Apply_Preset(dialog, c, k - IDC_PROC_PRESET);
         } else if (k >= IDC_PROC_FAULT && k < IDC_PROC_FAULT + 4) {
-            const Process_Fault f = FAULTS[k - IDC_PROC_FAULT];
-            (void)Instrument_Set_Fault(The_Instrument(), c, f);
-            M47_TRACE_LINE("fault %c %s", 'A' + c, std::string(Process_Fault_Name(f)).c_str());
+            Apply_Fault(c, k - IDC_PROC_FAULT);
         } else {
             continue;
         }
